The store for test runs describes the runs table several times over. The column list, the indexes used when a row is read back and the order of values in the insert must be kept aligned by hand, and a comment asks maintainers to do so. A slip raises no error, because most neighbouring columns share a type. Please have each stored column and the run field it belongs to stated together in one place, with both reading and inserting a run following from that. Stored data, results and refusals must stay exactly as they are today.

The knowledge of how a `Run` maps onto the runs table is spread over three places. `kRunColumns` holds the names in order, `runFrom` holds a numeric index for each field, and the INSERT in `start` holds a row of placeholders plus the list of values bound to them. The comment above `kRunColumns` admits the coupling, since it says that a column moved there must move in both of the others. Nothing but that comment keeps the three in step.

The indexes are not even uniform. `runFrom` reads plain fields at 0 to 10 and the bands at 11 + 4k to 14 + 4k, so `band2_high` sits at 18. The INSERT counts differently, because id and `end_t` are literal NULLs there. Its 17 placeholders start with the name at 0, and the band values begin at 9. The same column therefore has two different numbers, and whoever adds a column has to work out both.

A mistake here is quiet. Suppose someone swaps `operator` and `notes` in `kRunColumns` and forgets the rest. For a run with operator "A" and notes "B", `start` still binds "A" third and "B" fourth, so "A" lands in the `notes` column and "B" in `operator`. Both columns are TEXT, so SQLite accepts the row without complaint.

It gets worse on the way back. `runFrom` reads index 3 into `operatorName`, and index 3 is now the `notes` column, which holds "A". A store-and-read test in the same build passes, while every row written earlier comes back with its operator and notes exchanged. A mapping that can be wrong in a way a round trip hides is worth restructuring rather than commenting.

So I want one list in which a column's name stands beside its field. A function template `eachColumn` takes a run and a visitor, and calls the visitor once per column with the name and a reference to the field. Because the run's type is a template parameter, the same list serves a const run whose values are read and a mutable run that is being filled. In the swap above, exchanging the two entries moves name and field together, so "A" still goes to `operator` whichever order the list has.

I considered a static array of structs with a name and two function pointers, one to read and one to write. That also works, but every column then needs two small lambdas that mention the same field, which is again a pair to keep aligned. Looking columns up by name on the query would fix only the reading side and leave the INSERT positional. The visitor mentions each field once and serves both directions.

The fields have six types: `QString`, `int`, `bool`, `double`, `int64_t` and `std::optional<int64_t>`. I give each an overload of `toStored` and `fromStored`, and `fromStored` uses the conversions `runFrom` uses today, such as `toInt` and `toLongLong`. `int64_t` must still go through `qlonglong`, as `run.start` does now. On some platforms `int64_t` is `long`, and I do not want the SQLite driver to have to deal with that type. A new field of another type fails to compile on the reading side until someone decides how it is stored.

The id needs separate treatment. The present INSERT writes NULL for it whatever `run.id` holds, and the table assigns the number. If id were in the shared list, a `Run` reused after an earlier start would try to insert its old id. I therefore leave id out of `eachColumn`. The INSERT does not name it, which for an INTEGER PRIMARY KEY has the same effect as NULL, and the SELECT puts `id` in front explicitly, so `runFrom` reads it at 0 and the listed columns from 1.

The end time stays in the list, because reading needs it. A new run is open, and the header says that `run.end` is ignored by `start`. I make a copy of the run, give it the free name and reset its end before the values are collected. An empty optional becomes a null `QVariant`, which is bound as NULL. When reading, a NULL resets the field, so an open run still comes back without an end.

Take a run named "Test" with id 7 and end 500, while "Test" is already taken and `makeNameUnique` is set. The present lines insert NULL, "Test (2)" and a NULL `end_t`, then set the caller's id, name and end. The new lines build a copy named "Test (2)" without an end and bind 18 values, the name at 0 and the null end at 8, and the table again picks the id. The caller ends up with the same three values, and the row has the same contents.

Band values show the index change clearly. `band2.high` is bound at 16 today and read back at 18. With the list it is bound at 17, since `end_t` now has a placeholder of its own, and it is still read at 18. Nobody has to write any of these numbers down any more. They follow from the position in the list, and the count of question marks comes from the same visit that collects the values.

The copy also simplifies the end of `start`. Once the seal and the commit have succeeded, the copy gets the new id and is moved into the caller's run. Every other field is equal to what the caller passed, so the caller sees only the id, the name and the cleared end change, as before. On any earlier return the caller's object has not been touched, so the promise that a failure leaves it alone holds.

Since `tableDigest` covers each value with its type, the stored types matter as much as the values. Booleans, the `int` address, doubles and strings still reach the driver as the same `QVariant` types, and times still as `qlonglong`, so a row written this way should digest the same as one written now. The order of columns in the list is the present order, so the SELECT text differs only in where `id` comes from.

A test worth having stores a run whose fields all differ from each other and from the defaults, including both bands with `fixed` set and unequal limits, and compares what `list()` returns with it. Because a round trip alone can hide a swap, it should also read a few columns such as `operator`, `notes` and `band2_low` with plain SQL. A second case should start a run that already carries an id and an end, and check that it gets a fresh id and is open. The existing checks on names and on stopping before the start should hold unchanged.

@@ -4,13 +4,17 @@
  * inside one transaction. It digests the runs table before the change and seals the chain with
  * that digest before committing. Failures return false, either with a fault recorded by the
  * database layer or with a refusal phrase in refusal_ when a rule forbids the change, such as a
- * second open run or a signed run.
+ * second open run or a signed run. eachColumn pairs each column with its field of Run; the rows
+ * read and the row inserted both follow it.
  */
 #include "runs/runs.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "report/signatures.h"
@@ -26,35 +30,72 @@
 // included.
 constexpr int kRunsBusyTimeoutMs = 2000;
 
-// This order fixes the indexes runFrom reads, 0 for id through 18 for band2_high, and the order of
-// the INSERT's placeholders; a column moved here must move in both.
-const QString kRunColumns = QStringLiteral(
-    "id, name, order_id, operator, notes, station, port, address, start_t, end_t, automatic, "
-    "band1_fixed, band1_pm, band1_low, band1_high, band2_fixed, band2_pm, band2_low, band2_high");
-
-// A NULL end_t leaves end empty, which marks the run as open.
+// Calls visit(name, field) for every column of the runs table but id, which the table gives
+// itself. This is the only place that pairs a column with its field of Run: the SELECT, the
+// INSERT and runFrom all take their order from here. R is Run or const Run.
+template <class R, class Visit>
+void eachColumn(R& r, Visit visit) {
+    visit("name", r.name);
+    visit("order_id", r.orderId);
+    visit("operator", r.operatorName);
+    visit("notes", r.notes);
+    visit("station", r.station);
+    visit("port", r.port);
+    visit("address", r.address);
+    visit("start_t", r.start);
+    visit("end_t", r.end);
+    visit("automatic", r.automatic);
+    visit("band1_fixed", r.band1.fixed);
+    visit("band1_pm", r.band1.plusMinus);
+    visit("band1_low", r.band1.low);
+    visit("band1_high", r.band1.high);
+    visit("band2_fixed", r.band2.fixed);
+    visit("band2_pm", r.band2.plusMinus);
+    visit("band2_low", r.band2.low);
+    visit("band2_high", r.band2.high);
+}
+
+// The value a field is bound as. Seconds go as qlonglong, since int64_t may be a long, which is
+// not a type to hand to the driver; an empty end is NULL.
+QVariant toStored(const QString& field) { return field; }
+QVariant toStored(int field) { return field; }
+QVariant toStored(bool field) { return field; }
+QVariant toStored(double field) { return field; }
+QVariant toStored(int64_t field) { return qlonglong(field); }
+QVariant toStored(const std::optional<int64_t>& field) {
+    return field ? toStored(*field) : QVariant();
+}
+
+// The way back. A NULL end_t leaves end empty, which marks the run as open.
+void fromStored(const QVariant& v, QString& field) { field = v.toString(); }
+void fromStored(const QVariant& v, int& field) { field = v.toInt(); }
+void fromStored(const QVariant& v, bool& field) { field = v.toBool(); }
+void fromStored(const QVariant& v, double& field) { field = v.toDouble(); }
+void fromStored(const QVariant& v, int64_t& field) { field = v.toLongLong(); }
+void fromStored(const QVariant& v, std::optional<int64_t>& field) {
+    field.reset();
+    if (!v.isNull()) field = v.toLongLong();
+}
+
+// The names of eachColumn's columns in its order, as an SQL list.
+const QString& runColumns() {
+    static const QString columns = [] {
+        QStringList names;
+        const Run any{};
+        eachColumn(any, [&names](const char* name, const auto&) {
+            names << QString::fromLatin1(name);
+        });
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
+}
+
+// The run of a row that holds id first and then runColumns().
 Run runFrom(const QSqlQuery& q) {
     Run r;
     r.id = q.value(0).toLongLong();
-    r.name = q.value(1).toString();
-    r.orderId = q.value(2).toString();
-    r.operatorName = q.value(3).toString();
-    r.notes = q.value(4).toString();
-    r.station = q.value(5).toString();
-    r.port = q.value(6).toString();
-    r.address = q.value(7).toInt();
-    r.start = q.value(8).toLongLong();
-    if (!q.value(9).isNull()) r.end = q.value(9).toLongLong();
-    r.automatic = q.value(10).toBool();
-    // Band k reads four columns from 11 + 4k: band2's fixed is column 15 and its high is column
-    // 18.
-    for (int k = 0; k < 2; ++k) {
-        instrument::ToleranceBand& b = k == 0 ? r.band1 : r.band2;
-        b.fixed = q.value(11 + 4 * k).toBool();
-        b.plusMinus = q.value(12 + 4 * k).toDouble();
-        b.low = q.value(13 + 4 * k).toDouble();
-        b.high = q.value(14 + 4 * k).toDouble();
-    }
+    int i = 1;
+    eachColumn(r, [&q, &i](const char*, auto& field) { fromStored(q.value(i++), field); });
     return r;
 }
 
@@ -160,32 +201,28 @@
         }
         name = QStringLiteral("%1 (%2)").arg(run.name).arg(n);
     }
-    // id and end_t are NULL: the table gives the id, and the new run is open. The 17 placeholders
-    // take the nine values below, then four per band.
-    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, "
-                             "?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(kRunColumns));
-    const QVariantList values = {name,        run.orderId,          run.operatorName,
-                                 run.notes,   run.station,          run.port,
-                                 run.address, qlonglong(run.start), run.automatic};
+    // The row is the run as given, but under the free name and without an end, as the new run is
+    // open. The INSERT does not name id, so the table gives it.
+    Run row = run;
+    row.name = name;
+    row.end.reset();
+    QStringList marks;
+    QVariantList values;
+    eachColumn(row, [&marks, &values](const char*, const auto& field) {
+        marks << QStringLiteral("?");
+        values << toStored(field);
+    });
+    q.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+                  .arg(runColumns(), marks.join(QStringLiteral(", "))));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    // The band values continue at index 9, right after automatic.
-    int i = static_cast<int>(values.size());
-    for (const instrument::ToleranceBand* b : {&run.band1, &run.band2}) {
-        q.bindValue(i++, b->fixed);
-        q.bindValue(i++, b->plusMinus);
-        q.bindValue(i++, b->low);
-        q.bindValue(i++, b->high);
-    }
     if (!q.exec()) return db_.failFromSql(q.lastError());
     const qint64 id = q.lastInsertId().toLongLong();
     q = QSqlQuery();
     // The seal over the earlier digest is written inside the same transaction as the row.
     if (!store::chain::seal(db_, store::chain::kRunsSeal, *before) || !t.commit()) return false;
-    run.id = id;
-    run.name = name;
-    run.end.reset();
+    row.id = id;
+    run = std::move(row);
     qCDebug(lcRuns, "run %lld started: %s", qlonglong(id), qUtf8Printable(name));
     return true;
 }
@@ -249,8 +286,8 @@
     q.setForwardOnly(true);
     // where is inserted as written, and value, when not null, binds its single placeholder; SQLite
     // takes a limit of -1 as no limit.
-    q.prepare(QStringLiteral("SELECT %1 FROM runs %2 ORDER BY start_t DESC, id DESC LIMIT %3")
-                  .arg(kRunColumns, where)
+    q.prepare(QStringLiteral("SELECT id, %1 FROM runs %2 ORDER BY start_t DESC, id DESC LIMIT %3")
+                  .arg(runColumns(), where)
                   .arg(limit));
     if (!value.isNull()) q.bindValue(0, value);
     if (!q.exec()) {
